A number with so many digits that it does not fit a double is currently read as 0. Such a text therefore counts as lying within -9999 to 9999, and it converts to a stored zero instead of being refused. A limit or factor typed that way could be saved as 0 without any warning. A number of that size, positive or negative, should be treated as too large: outside the range and without a stored form. Texts without a leading number must still read as 0, and ordinary values must convert as they do today.

The fault sits in the last line of moxxLeadingNumber. It calls digits.toDouble(&ok) and returns sign * value when ok is true, and 0.0 otherwise. That treats every failed conversion as "there was no number here". For an empty text or a lone point this is right, and the comment above the function promises exactly that. QString::toDouble also reports failure when the digits form a perfectly good number that is too large for a double, and in that case the 0.0 is simply wrong.

Zero is the worst possible stand-in for a huge number, because it is the most ordinary value there is. moxxValueInRange compares against -9999.0f and 9999.0f, and 0 passes both comparisons. encodeMoxxValue refuses a value only when it is not finite at that point, and 0 is finite, so it continues as a normal input. Both functions are written as if an oversized number would reach them as something oversized, and the fallback defeats that.

Take a text of 400 nines. Under the present lines toDouble sets ok to false, moxxLeadingNumber returns 0.0, and moxxValueInRange returns true. encodeMoxxValue gets v equal to 0 and passes its std::isfinite test, so it probably ends with a mantissa of 0. Under the new lines moxxLeadingNumber returns positive infinity, moxxValueInRange returns false because infinity is not at most 9999.0f, and encodeMoxxValue returns std::nullopt at the std::isfinite test. With a minus sign in front, the range test fails on the other comparison and the encoding is refused in the same way.

The information needed to tell the failures apart is already there. Qt documents that toDouble returns an infinity when the conversion overflows and 0.0 when it fails for another reason. So I keep the ok test for the normal path, then check std::isinf(value), and only after that fall back to 0.0. The sign has been parsed separately from the digits, so I multiply it in for the infinity just as for an ordinary value.

Counting digits and refusing long texts would be an alternative, but it is a poor one. A long run of leading zeros before a small number is still a small number, and a long tail of decimals does not make a value large. Any digit limit would have to strip zeros and find the point before it means anything, which repeats work that toDouble does correctly. It would also put a second notion of "too large" next to the one in the conversion itself.

I also considered making moxxLeadingNumber return an optional, so that an overflow would be a separate outcome. The function is declared in a header and is called from the editor's support code, which applies std::nearbyint to the double it gets, so the signature has to stay. Infinity fits the existing double return type, orders correctly in comparisons, and is what the std::isfinite test in encodeMoxxValue is evidently meant to catch.

There is a related weak spot one step further on. Both encodeMoxxValue and moxxValueInRange apply static_cast<float> directly to the result of moxxLeadingNumber. A 1 followed by 50 zeros fits a double without trouble but lies far beyond the largest float, and C++ does not define the plain cast for a value outside the target's range. On common platforms it yields infinity, so the outcome happens to be right today, but the refusal of large numbers should not rest on that.

I therefore put the conversion to single precision into one small helper, leadingSingle, in the unnamed namespace. It returns a signed infinity when the double is beyond the largest float in either direction and uses the cast otherwise. Both callers need the same value for the same text, so sharing the helper also keeps the range test and the encoding from drifting apart. The only doubles that could come out differently from the plain cast are those just past the largest float, which might have rounded down to it, and they are far outside -9999 to 9999 anyway.

Ordinary inputs take the same path as before. For "12.5" toDouble succeeds, moxxLeadingNumber returns 12.5, the helper casts it to 12.5f, and encodeMoxxValue goes on with the same v and a as now. A number too small for a double, such as a point followed by 400 zeros and a 1, is also reported as a failed conversion by some Qt versions, but the value there is 0 and not an infinity, so the function still gives 0. An empty text, a lone sign and a lone point still give 0.0 as well.

Callers do notice the difference for oversized texts, and that is the intent. The editor's checks warn when moxxValueInRange is false, and one place sets the high limit box to 9999 in that case, so a huge number now takes those paths. The support code that rounds moxxLeadingNumber's result will receive an infinity where it received 0. It can already receive values like 1e300, so it probably bounds the result before narrowing it, but that still has to be checked.

The comments need to follow. The opening comment explains that 0 stands for a text without a leading number, and it should now also say what happens to a number that is too large. The comment on moxxLeadingNumber has the examples that a reader looks up first, so the infinity belongs there too.

A test should pin down 400 nines with and without a minus sign: moxxValueInRange is false and encodeMoxxValue has no value for both. It should do the same for a 1 followed by 50 zeros, which exercises the float boundary instead of the double one. As a counterweight, 400 zeros followed by a 5 should stay in range and encode exactly as "5" does, and an empty text and a lone point should still read as 0.

@@ -2,8 +2,9 @@
  * Converts between the text of a number box and the stored form of a value, a signed mantissa with
  * a code from 0 to 3 that counts its decimals, and sets decimals and units by range.
  * moxxLeadingNumber is lenient and gives 0 for a text without a leading number, so isMoxxNumber
- * has to accept a text before its value or range means anything. Nothing here keeps state or shows
- * a message.
+ * has to accept a text before its value or range means anything. A leading number that is too large
+ * for a double is read as an infinity and not as 0, so that it lies outside the range and has no
+ * stored form. Nothing here keeps state or shows a message.
  */
 #include "app/secondfamily/MoxxEditorValues.h"
 
@@ -22,9 +23,23 @@
 constexpr int16_t UnitMv = 4;
 constexpr int16_t UnitA = 5;
 
+// The leading number in single precision, which both the stored form and the range test work with.
+// A double beyond the largest float becomes an infinity of the same sign here, because C++ leaves
+// the plain cast undefined for it. A text of 1 and 50 zeros is such a number: it fits a double but
+// not a float.
+float leadingSingle(const QString& text) {
+  constexpr double Largest = std::numeric_limits<float>::max();
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  const double value = moxxLeadingNumber(text);
+  if (value > Largest) return Infinity;
+  if (value < -Largest) return -Infinity;
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
-// "-12.5x" gives -12.5 and "1.2.3" gives 1.2; an empty text or a lone point gives 0.
+// "-12.5x" gives -12.5 and "1.2.3" gives 1.2; an empty text or a lone point gives 0. A number too
+// large for a double, such as 400 nines, gives an infinity with the sign of the text.
 double moxxLeadingNumber(const QString& text) {
   qsizetype i = 0;
   while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
@@ -47,12 +62,20 @@
   }
   bool ok = false;
   const double value = digits.toDouble(&ok);
-  return ok ? sign * value : 0.0;
+  if (ok) return sign * value;
+  // A failed conversion is not always a missing number. toDouble gives an infinity when the digits
+  // are too large for a double, and that has to reach the callers: a 0 in its place would pass the
+  // range test and be stored. In the other failures there is no digit at all or the number is too
+  // small for a double, and 0 is right for both.
+  if (std::isinf(value)) return sign * value;
+  return 0.0;
 }
 
 std::optional<MoxxValue> encodeMoxxValue(const QString& text) {
-  const float v = static_cast<float>(moxxLeadingNumber(text));
+  const float v = leadingSingle(text);
   const float a = std::fabs(v);
+  // An infinity stands for a number too large for a float or even for a double; no code can hold
+  // it, so it is refused before any scaling.
   if (!std::isfinite(a)) return std::nullopt;
   int16_t code = 0;
   float factor = 1.0f;
@@ -116,8 +139,10 @@
   return digit;
 }
 
+// A number too large for a float arrives as an infinity and fails one of the two comparisons,
+// whichever side its sign puts it on.
 bool moxxValueInRange(const QString& text) {
-  const float v = static_cast<float>(moxxLeadingNumber(text));
+  const float v = leadingSingle(text);
   return v >= -9999.0f && v <= 9999.0f;
 }
 
